Each text field of a web event, such as the URL, title or selection, is currently spelled out separately in the raw struct, in the decoder's name list and in the code that trims it for storage. A field missing from the trimming step still compiles and is silently lost from the recording. Please make a field's JSON name, destination and length limit a single definition that decoding and storing both follow, and have the build reject a definition that repeats a name or a destination. Accepted payloads, limits, stored values and error texts must stay as they are.

The text fields of a web event are described three times today. rawWebEvent declares a std::string for each of them, the kText table in decodeRawWebEvent pairs each JSON name with that member, and Add() has one trimAndCap call per field that copies the raw value into the RecordingEvent with a literal limit. Ten fields go through all three places: url, title, selector, tag, id, classes, text, heading, context and selection. The raw type is the eleventh string, and it is treated differently because Add() replaces it with the recorded name.

The weakness is that nothing ties these three places together. If somebody adds a member and a kText row but forgets the assignment in Add(), the code compiles, the payload decodes without an error, and the value is thrown away along with the raw struct. The result is also hard to notice later, because the JSON form of RecordingEvent leaves out empty strings. The recording would look as if the page had simply sent nothing for that field.

The limits have a related problem. They are bare numbers in a block of assignments, well away from the names they belong to. Someone who wants to know how much of a heading is kept has to find the assignment in Add() and read 120 there, while the decoder's table, which looks like the description of the payload, says nothing about it.

I want one table, kWebTextFields, whose rows hold the JSON name, the RecordingEvent member and the number of code points to keep. Decoding looks a key up in it, and storing walks over it to trim and cap. A field that has a row is then decoded and capped by construction, and a limit can be read next to the name it applies to.

The raw struct is what stands in the way, because it duplicates members that RecordingEvent already has under the same names. I could keep it and give each row two member pointers, one into rawWebEvent and one into RecordingEvent. That would still leave a second list of members to maintain, and it would allow a row that reads into title and writes into text. Instead, rawWebEvent holds a RecordingEvent called fields, together with the two values that need translating: type and atEpochMs.

I considered going one step further and decoding straight into a bare RecordingEvent, with the raw type in its type and the epoch time in its t. That would save a struct, but for a while t would hold Unix milliseconds instead of milliseconds since the start, and type would hold "click" instead of "web-click". Keeping the two untranslated values outside fields means that a half-converted event is never mistaken for a finished one.

The existing jsonread::TextField and readTextField cannot carry a limit, and they belong to a header that is used for more than web events, so I leave them alone. The lookup is short enough to write here as readRawMember, using keyMatches, readString and readInt. It checks "type" first, then "atEpochMs", and then the rows of the table. None of those names match one another, even without regard to case, so the order of the checks does not affect which member receives a value.

Error texts must not move, because Add() reports the decoding error when it refuses a payload. readString receives the field name from the row, not the key as the page spelled it, exactly as readTextField does today. For a payload with "SELECTION":7, the present code gives "json: cannot unmarshal number 7 into field selection of type string", and the new code gives the same sentence. The loop still returns at the first member that fails, so a payload with two bad values reports the same one as before.

Trimming could also happen while a value is being read, which would save the second pass over the table. I prefer to keep it in Add(), after the type has been checked and after the test for a full buffer. Events that are refused there then cost no trimming, as is the case now, and fields simply means what the page sent. The new helper, trimAndCapFields, calls the unchanged trimAndCap for each row. That function builds a new string before the assignment replaces the old one, so reading from and writing to the same member is safe.

As an example, take a recording started at 1000, a clock that is already past 1500, and the payload {"type":"click","atEpochMs":1500,"TAG":" a ","heading":null}. The present code decodes tag as " a " and leaves heading empty, and Add() then produces t 500, type "web-click", tag "a" and an empty heading. The new code decodes the same values into fields, moves that event out, sets t to 500 and type to "web-click", and trims tag to "a". The two events are equal. Likewise, a url of 501 letters keeps its first 500 under both versions, since the row for url carries the limit 500.

Moving fields out of the raw event deserves a second look, because Add() reads raw->atEpochMs afterwards. Only the nested RecordingEvent is moved from, so atEpochMs remains intact, and the recorded type comes from the lookup result rather than from the moved object. The members of fields that no web payload sets, such as file and line, keep their defaults, as they do in the default-constructed event today. The double-click merge that follows compares selector and url, so both have to be capped before it runs, and they are.

A table brings a mistake of its own: copying a row and forgetting to change part of it. With two rows for the same name, the second would never be reached by the lookup. With two rows for the same member, two JSON fields would overwrite each other, and the smaller limit would win. Both conditions can be tested at compile time, because string_view and member pointers compare in constant expressions. A small constexpr function with a static_assert therefore turns either mistake into a build failure. It compares names exactly, so names that differ only in letter case would still pass, which seems an acceptable limit for a hand-written table.

That check does not prove that a limit is the intended number, or that a name is paired with the right member, so tests still have a job. The most useful one sends a payload in which every text field is longer than its limit and filled with its own letter, and then compares each stored member with the expected letter repeated 500, 200, 300, 40, 100, 100, 200, 120, 300 and 200 times, in the table's order. That pins both the pairing and the limits. A second case with a number in a field spelled in upper case should count as dropped and leave the buffer empty.

Nothing changes for callers. The signatures of Add(), Snapshot() and the other public methods stay as they are, and the new pieces live in the unnamed namespace, so the header needs no change. The comment at the top gains a sentence that points to kWebTextFields, because that is the place a maintainer should look first when the capture script starts sending another field. RecordingEvent still needs a member for such a field, and a row that names a missing member does not compile.

@@ -4,7 +4,8 @@
  * Add() counts oversized, malformed or unknown-type payloads as dropped, stops keeping events at
  * kMaxEvents, trims and caps each text field, and folds clicks into a following double-click.
  * Freeze() and Snapshot() end collection and clamp times; Clear() and Reset() empty the buffer,
- * Reset also forgetting the start time. Every public method takes mu_, and the *Locked helpers
+ * Reset also forgetting the start time. kWebTextFields defines the text fields: their JSON names,
+ * where they are stored and how much of them is kept. Every public method takes mu_, and the *Locked helpers
  * assume it is already held.
  */
 #include "web/web_session.h"
@@ -33,20 +34,46 @@
 constexpr int kMaxFoldedClicks = 2;
 constexpr std::int64_t kDblClickWindowMs = 700;
 
-// One event as the capture script sends it.
+// A text field that a payload carries into the recording: its JSON name, the RecordingEvent
+// member that stores it and the number of code points kept.
+struct WebTextField {
+  std::string_view name;
+  std::string RecordingEvent::*member;
+  std::size_t limit;
+};
+
+// Decoding and capping both follow this table. The type is not in it, since Add() stores the
+// recorded name instead of the raw one.
+constexpr WebTextField kWebTextFields[] = {
+    {"url", &RecordingEvent::url, 500},
+    {"title", &RecordingEvent::title, 200},
+    {"selector", &RecordingEvent::selector, 300},
+    {"tag", &RecordingEvent::tag, 40},
+    {"id", &RecordingEvent::id, 100},
+    {"classes", &RecordingEvent::classes, 100},
+    {"text", &RecordingEvent::text, 200},
+    {"heading", &RecordingEvent::heading, 120},
+    {"context", &RecordingEvent::context, 300},
+    {"selection", &RecordingEvent::selection, 200},
+};
+
+// False when two rows share a name or a member, as after copying a row and half changing it.
+constexpr bool webTextFieldsDistinct() {
+  for (const WebTextField& a : kWebTextFields) {
+    for (const WebTextField& b : kWebTextFields) {
+      if (&a != &b && (a.name == b.name || a.member == b.member)) return false;
+    }
+  }
+  return true;
+}
+static_assert(webTextFieldsDistinct(), "kWebTextFields repeats a name or a member");
+
+// One event as the capture script sends it: the type and time are not translated yet, and the
+// text is neither trimmed nor capped.
 struct rawWebEvent {
   std::string type;
   std::int64_t atEpochMs = 0;
-  std::string url;
-  std::string title;
-  std::string selector;
-  std::string tag;
-  std::string id;
-  std::string classes;
-  std::string text;
-  std::string heading;
-  std::string context;
-  std::string selection;
+  RecordingEvent fields;  // only the members in kWebTextFields are filled
 };
 
 struct WebEventType {
@@ -66,6 +93,20 @@
     if (t.raw == raw) return t.recorded;
   }
   return std::nullopt;
+}
+
+// Reads one member of the payload into `raw`; a key that names no field is ignored.
+Status readRawMember(std::string_view key, const nlohmann::ordered_json& v, rawWebEvent& raw) {
+  if (jsonread::keyMatches(key, "type")) return jsonread::readString(v, "type", raw.type);
+  if (jsonread::keyMatches(key, "atEpochMs")) {
+    return jsonread::readInt(v, "atEpochMs", raw.atEpochMs);
+  }
+  for (const WebTextField& f : kWebTextFields) {
+    if (jsonread::keyMatches(key, f.name)) {
+      return jsonread::readString(v, f.name, raw.fields.*f.member);
+    }
+  }
+  return {};
 }
 
 // Decodes like Go's json.Unmarshal into the struct: unknown keys ignored,
@@ -82,22 +123,8 @@
     return fail(errorf("json: cannot unmarshal {} into a web event",
                        jsonread::kindText(*doc)));
   }
-  static constexpr jsonread::TextField<rawWebEvent> kText[] = {
-      {"type", &rawWebEvent::type},         {"url", &rawWebEvent::url},
-      {"title", &rawWebEvent::title},       {"selector", &rawWebEvent::selector},
-      {"tag", &rawWebEvent::tag},           {"id", &rawWebEvent::id},
-      {"classes", &rawWebEvent::classes},   {"text", &rawWebEvent::text},
-      {"heading", &rawWebEvent::heading},   {"context", &rawWebEvent::context},
-      {"selection", &rawWebEvent::selection},
-  };
   for (auto it = doc->begin(); it != doc->end(); ++it) {
-    const std::string& key = it.key();
-    Status st;
-    if (jsonread::keyMatches(key, "atEpochMs")) {
-      st = jsonread::readInt(it.value(), "atEpochMs", raw.atEpochMs);
-    } else {
-      jsonread::readTextField(key, it.value(), kText, raw, st);
-    }
+    const Status st = readRawMember(it.key(), it.value(), raw);
     // The first field that fails aborts decoding, so no partly filled event survives.
     if (!st) return fail(st.error());
   }
@@ -108,6 +135,14 @@
 std::string trimAndCap(std::string_view s, std::size_t limit) {
   // Example: "  héllo  " with limit 3 becomes "hél", since the cut counts code points, not bytes.
   return std::string(utf8::cut(trimUnicodeSpace(s), limit));
+}
+
+// Brings every text field of `ev` into its stored form, each with its own limit.
+void trimAndCapFields(RecordingEvent& ev) {
+  for (const WebTextField& f : kWebTextFields) {
+    std::string& text = ev.*f.member;
+    text = trimAndCap(text, f.limit);
+  }
 }
 
 std::int64_t systemNowMs() {
@@ -158,21 +193,12 @@
     return;
   }
 
-  RecordingEvent ev;
+  RecordingEvent ev = std::move(raw->fields);
   // Example: start 1000, event at 1500 gives t 500; an event at 900 clamps to 1000 and gives 0;
   // with now 2000, an event at 5000 clamps to 2000 and gives 1000.
   ev.t = clampEpochLocked(raw->atEpochMs) - startEpochMs_;
   ev.type = std::string(*type);
-  ev.url = trimAndCap(raw->url, 500);
-  ev.title = trimAndCap(raw->title, 200);
-  ev.selector = trimAndCap(raw->selector, 300);
-  ev.tag = trimAndCap(raw->tag, 40);
-  ev.id = trimAndCap(raw->id, 100);
-  ev.classes = trimAndCap(raw->classes, 100);
-  ev.text = trimAndCap(raw->text, 200);
-  ev.heading = trimAndCap(raw->heading, 120);
-  ev.context = trimAndCap(raw->context, 300);
-  ev.selection = trimAndCap(raw->selection, 200);
+  trimAndCapFields(ev);
   // Merging runs before the push, so the double-click replaces its clicks and lands after the
   // events kept.
   if (ev.type == "web-dblclick") mergeDblClickLocked(ev);
